uimain is hard to follow because it spells out several separate jobs inline: describing the display server in the log, working out the core's start parameters, setting up the script notification output, and running the tray window once per reload. The deployment settings also repeat each target as its own default, so a mistyped pair would go unnoticed. Please restructure the file so that uimain reads as a sequence of start-up and shutdown steps and each setting is named once where it is overridden. Start-up order, log texts, preferences written and exit results must stay as they are.

The trouble in uimain is not a wrong result but the amount of detail a reader has to hold at once. Between one-line steps such as preferences.save() and applyDeployment() sit whole blocks that each do a job of their own. The largest is the reload loop, which sits two levels deep in the function, inside the scope of the tray_window_host and then inside a for (;;).

That loop communicates through a mutable result declared outside the block. When create_tray_window returns null, the code sets result to -1 and breaks. Otherwise result takes the value of the loop call, and a later break leaves it standing. To know what uimain returns, I have to follow both breaks and check that nothing overwrites result afterwards. In a function of its own, both exits become plain returns: -1 when there is no window, and the loop's result when no reload was requested.

So I move the loop into runTrayWindows, which takes the host, the main loop and the preferences. The order inside one iteration matters and I keep it exactly. The reload record is cleared after the window exists and before the loop runs. The window is released after the loop returns. The requested flag is read before host.updateReload() and tested after it. I do not merge that last pair into a single test, because reading the flag first means the decision does not depend on what updateReload does with the record.

Two runs show the equivalence. Suppose the main loop returns 0 with a reload requested, and then returns 3 with none requested. Today result becomes 0, the for loop repeats, result becomes 3, and the break leaves 3. In runTrayWindows the first iteration has a local result of 0 and continues, and the second returns 3. If instead the second tray window fails to start, today's code replaces the 0 with -1 and breaks, and the new function returns -1 directly. In both versions the shutdown that follows still runs.

The present code also copies mainLoop into a local called loop and clears that copy after the last run. The copy gains nothing: mainLoop is already a by-value parameter of uimain, so the original callable lives until uimain returns whether or not the copy is cleared. Passing mainLoop by const reference is enough, since boost::function can be called through a const object. The program's entry point hands in a lambda without captures, so no captured state has a lifetime to worry about either.

I keep the tray_window_host in uimain and do not make it a local of the new function. Its destructor clears the reload record and the saved arguments, and today that happens only when the enclosing block ends, after the windows are gone and the shutdown in that block is done. Moving the host into runTrayWindows would look tidier but would run that destructor before the preferences are saved. That is a change of order I have no reason to make, so the block and the host declaration stay where they are.

The script notification output is a namespace-level pointer that starts null and is filled on first use inside uimain. Its comment says that neither the factory nor the host owns it, and that it lives as long as the process. A function with a static local says the same thing in one place: installScriptOutput creates the object on its first call, registers it as the default output and returns it for the host. Registration still happens on every call, as it does today, and the object is still never deleted. A plain static object would be wrong here, because it would be destroyed at exit, which contradicts that comment.

The local readsTrue only forwards to traywindow::readsTrue, and its one use is the reading of the "updated" flag in the loop. As the loop moves, I call traywindow::readsTrue directly and drop the forwarding function. The flag's meaning does not change, because the same function reads the same item of the parsed command line.

The start parameters are a natural unit too. The log level, its text, the check of QZV_LOG_EXTENDED, the proxy and the line that reports them exist only to produce one ApplicationConfigParams. startParameters returns that object, and uimain can then hold it as const. With startup.log_level set to "extended", advancedLogging is true before and after. With the property missing, the text falls back to "debug", and advancedLogging is true only if the environment variable is set, again in both versions. The call stands at the same point after preferences.save(), so the property is still read after the file is written.

The display server line moves into logDisplayServer. It keeps the isEnabled test, now as an early return, so the environment is still probed for this line only when INF logging is on. The unset case of GDK_BACKEND still prints "(unset)". The call stays after setSecretStore, which matters because the comment above that call ties its position to logging already running.

In applyDeployment the awkwardness is of a different kind. Six assignments have the shape x = d.get(key, x), where the target is written twice. If someone copies a line and changes only the left-hand side, the code compiles and one setting silently takes another's default. overrideSetting takes the key and a reference to the setting, so the target is named once and the default is always its own current value. For example, when analytics_events is absent, eventsCollector keeps its value; when the deployment gives a value, that value replaces it, exactly as now.

The three video dump settings do not go through overrideSetting. Their default is an empty text, not the value already held, and the comment above them says there is no such storage unless it is deployed. Passing them through the new function would keep whatever the settings object held before, which is a different rule. Leaving them as direct d.get calls also makes that difference easier to notice.

I considered a small class that owns start-up and shutdown, with uimain reduced to constructing it. That would tie the order of shutdown to member order or destructors, while today it is an explicit list of statements that can be checked line by line. Free functions in the existing anonymous namespace suit this file, which already has effectiveProxy and secretServiceWait there. They also add nothing that another file could depend on, so Program.h stays as it is. One thing still has to be checked: if VXLOG records the name of the enclosing function, the two moved log lines would carry the new names, although their texts are identical.

A test of this should pin the loop's outcomes: the last result after a reload, -1 when a tray window does not start, and general.first_run written as false only after the first run and only when "updated" does not read true. For the deployment it should check one key that is present and one that is absent, for both file storage and analytics. Existing tests that start the program through uimain should need no adjustment, because its signature and its results are unchanged.

@@ -46,21 +46,26 @@
 constexpr unsigned kScriptRuntimeFeatures = 8;
 constexpr uintptr_t kAllFeatures = 1 | 2 | 4 | 8;
 
+// The deployment's value for the key over the setting, which stays without one.
+void overrideSetting(const os::Deployment& d, const char* key, std::string& setting) {
+  setting = d.get(key, setting);
+}
+
 // The deployment's settings over the build's: file storage and analytics.
 void applyDeployment() {
   const os::Deployment d = os::deployment();
-  TARVEX_KVX_URL = d.get("file_storage", TARVEX_KVX_URL);
-  TARVEX_KVX_AUTH_TOKEN = d.get("file_storage_token", TARVEX_KVX_AUTH_TOKEN);
-  TARVEX_KVX_TEAMCHAT_SID = d.get("file_storage_sid", TARVEX_KVX_TEAMCHAT_SID);
+  overrideSetting(d, "file_storage", TARVEX_KVX_URL);
+  overrideSetting(d, "file_storage_token", TARVEX_KVX_AUTH_TOKEN);
+  overrideSetting(d, "file_storage_sid", TARVEX_KVX_TEAMCHAT_SID);
   // Video dumps go to a storage of their own; none unless deployed.
   VideoDumpStorage& dumps = VideoDumpStorage::settings();
   dumps.url = d.get("video_dump_storage", "");
   dumps.token = d.get("video_dump_storage_token", "");
   dumps.container = d.get("video_dump_storage_sid", "");
   SdkAPI::AnalyticsSettings analytics = SdkAPI::instance()->analyticsSettings();
-  analytics.eventsCollector = d.get("analytics_events", analytics.eventsCollector);
-  analytics.measurementCollector = d.get("analytics_measurement", analytics.measurementCollector);
-  analytics.trackingId = d.get("analytics_tracking_id", analytics.trackingId);
+  overrideSetting(d, "analytics_events", analytics.eventsCollector);
+  overrideSetting(d, "analytics_measurement", analytics.measurementCollector);
+  overrideSetting(d, "analytics_tracking_id", analytics.trackingId);
   SdkAPI::instance()->setAnalyticsSettings(analytics);
 }
 
@@ -72,52 +77,9 @@
   return proxy->EffectiveProxy();
 }
 
-// How long the GTK thread waits for an answer of the Secret Service: the
-// deployment's setting, 1 ms to 60 s, else the store's default.
-std::chrono::milliseconds secretServiceWait() {
-  const std::string text = os::deployment().get("secret_service_wait");
-  char* end = nullptr;
-  const long ms = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-  if (ms <= 0 || ms > 60000 || *end) return SecretStore::kDefaultWait;
-  return std::chrono::milliseconds(ms);
-}
-
-// The script notification output: it lives as long as the process (neither
-// the factory nor the host owns it).
-SciterNotificationOutput* scriptOutput = nullptr;
-
-bool readsTrue(const sciter::value& v) {
-  return traywindow::readsTrue(v);
-}
-
-} // namespace
-
-int uimain(boost::function<int()> mainLoop) {
-  if (!load_ui_resources()) {
-    VXLOG(Log::FLT, "Failed to load UI resources");
-    return -1;
-  }
-  AppPreferences& preferences = Util::Singleton<AppPreferences>::instance();
-  preferences.load();
-  preferences.ensure_installation_id();
-
-  if (!os::onAppStarted(sciter::application::argv())) {
-    VXLOG(Log::FLT, "Failed to start application");
-    return -1;
-  }
-  // The tokens and the proxy password come from the user's Secret Service
-  // when there is one; attached once logging runs, so that its line on
-  // where they are kept reaches the log. Each call waits a bounded time.
-  preferences.setSecretStore(std::make_shared<SecretStore>("Quorivox", secretServiceWait()));
-  if (Log::Logger::isEnabled(Log::INF)) {
-    const char* backend = std::getenv("GDK_BACKEND");
-    VXLOG(Log::INF, "Display server: %s, GDK_BACKEND=%s",
-          DesktopEnvironment::DisplayServer::name(DesktopEnvironment::instance().displayServer()),
-          backend ? backend : "(unset)");
-  }
-  preferences.setProperty(u"screen_sharing.share_main_window", sciter::value(false));
-  preferences.save();
-
+// What the application core starts with: the SDK's extended logging when the
+// preferences or the environment ask for it, and the effective proxy.
+kvx::ApplicationConfigParams startParameters(AppPreferences& preferences) {
   const sciter::value level = preferences.getProperty(u"startup.log_level");
   const std::string levelText = level.is_string() ? aux::w2utf(level.get_chars()) : "debug";
   kvx::ApplicationConfigParams parameters;
@@ -127,6 +89,88 @@
   VXLOG(Log::INF, "Start parameters: advanced logging %s, proxy %s",
         parameters.advancedLogging ? "on" : "off",
         parameters.proxy.empty() ? "none" : parameters.proxy.c_str());
+  return parameters;
+}
+
+// How long the GTK thread waits for an answer of the Secret Service: the
+// deployment's setting, 1 ms to 60 s, else the store's default.
+std::chrono::milliseconds secretServiceWait() {
+  const std::string text = os::deployment().get("secret_service_wait");
+  char* end = nullptr;
+  const long ms = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
+  if (ms <= 0 || ms > 60000 || *end) return SecretStore::kDefaultWait;
+  return std::chrono::milliseconds(ms);
+}
+
+void logDisplayServer() {
+  if (!Log::Logger::isEnabled(Log::INF)) return;
+  const char* backend = std::getenv("GDK_BACKEND");
+  VXLOG(Log::INF, "Display server: %s, GDK_BACKEND=%s",
+        DesktopEnvironment::DisplayServer::name(DesktopEnvironment::instance().displayServer()),
+        backend ? backend : "(unset)");
+}
+
+// Makes the script notification output the default one. It lives as long as
+// the process (neither the factory nor the host owns it).
+SciterNotificationOutput* installScriptOutput() {
+  static SciterNotificationOutput* output = new SciterNotificationOutput;
+  NotificationOutputFactory::registerDefaultOutput(output);
+  return output;
+}
+
+// Runs the main loop with a tray window, and again with a new one for each
+// reload. The loop's last result, or -1 when a tray window does not start.
+int runTrayWindows(tray_window_host& host, const boost::function<int()>& mainLoop,
+                   AppPreferences& preferences) {
+  for (;;) {
+    const sciter::value reloadArguments =
+        host.m_firstIteration ? sciter::value() : host.m_reloadArguments;
+    tray_window* window = host.create_tray_window(reloadArguments);
+    // A tray document that does not start is a failed start (logged).
+    if (!window) return -1;
+    host.m_trayWindow = window;
+    host.m_updated = traywindow::readsTrue(os::get_parsed_command_line().get_item("updated"));
+    IAppUI::c_xReload.requested = false;
+    IAppUI::c_xReload.parameter = sciter::value();
+
+    const int result = mainLoop();
+
+    host.m_trayWindow = nullptr;
+    window->release();
+    if (host.m_firstIteration && !host.m_updated)
+      preferences.setProperty(u"general.first_run", sciter::value(false));
+    host.m_firstIteration = false;
+    os::clean_command_line();
+    const bool reload = IAppUI::c_xReload.requested;
+    host.updateReload();
+    if (!reload) return result;
+  }
+}
+
+} // namespace
+
+int uimain(boost::function<int()> mainLoop) {
+  if (!load_ui_resources()) {
+    VXLOG(Log::FLT, "Failed to load UI resources");
+    return -1;
+  }
+  AppPreferences& preferences = Util::Singleton<AppPreferences>::instance();
+  preferences.load();
+  preferences.ensure_installation_id();
+
+  if (!os::onAppStarted(sciter::application::argv())) {
+    VXLOG(Log::FLT, "Failed to start application");
+    return -1;
+  }
+  // The tokens and the proxy password come from the user's Secret Service
+  // when there is one; attached once logging runs, so that its line on
+  // where they are kept reaches the log. Each call waits a bounded time.
+  preferences.setSecretStore(std::make_shared<SecretStore>("Quorivox", secretServiceWait()));
+  logDisplayServer();
+  preferences.setProperty(u"screen_sharing.share_main_window", sciter::value(false));
+  preferences.save();
+
+  const kvx::ApplicationConfigParams parameters = startParameters(preferences);
 
   VXLOG(Log::EVT, "***** App event: Application Started. installation_id: %s",
         preferences.installation_id().c_str());
@@ -155,38 +199,8 @@
   int result = 0;
   {
     tray_window_host host;
-    if (!scriptOutput) scriptOutput = new SciterNotificationOutput;
-    NotificationOutputFactory::registerDefaultOutput(scriptOutput);
-    host.m_notificationOutput = scriptOutput;
-
-    boost::function<int()> loop = mainLoop;
-    for (;;) {
-      const sciter::value reloadArguments =
-          host.m_firstIteration ? sciter::value() : host.m_reloadArguments;
-      tray_window* window = host.create_tray_window(reloadArguments);
-      if (!window) {
-        // A tray document that does not start is a failed start (logged).
-        result = -1;
-        break;
-      }
-      host.m_trayWindow = window;
-      host.m_updated = readsTrue(os::get_parsed_command_line().get_item("updated"));
-      IAppUI::c_xReload.requested = false;
-      IAppUI::c_xReload.parameter = sciter::value();
-
-      result = loop();
-
-      host.m_trayWindow = nullptr;
-      window->release();
-      if (host.m_firstIteration && !host.m_updated)
-        preferences.setProperty(u"general.first_run", sciter::value(false));
-      host.m_firstIteration = false;
-      os::clean_command_line();
-      const bool reload = IAppUI::c_xReload.requested;
-      host.updateReload();
-      if (!reload) break;
-    }
-    loop.clear();
+    host.m_notificationOutput = installScriptOutput();
+    result = runTrayWindows(host, mainLoop, preferences);
     VXLOG(Log::INF, "Main runloop completed");
 
     preferences.save();
